The cue tests mostly try one direction each. The tap goes up and to the right, the rail aim meets the cushion at +x, object balls are hit head on, the spin drag leaves the disc at one corner, and the relayed strike uses one spin. A sign error or a swapped axis on the other side would go unnoticed. Extend the cases to the mirrored directions, to off-centre hits, to spin drags that end inside the disc and to the remaining corners for the ball in hand. Keep every existing check.

The tests around the cue are careful about values but narrow about direction. The tap test puts the cue ball at (-4, 0) and taps at (0, 3), so the direction it checks is (0.8, 0.6), with both components positive. The spin test ends its drag at (6, 8), where both components are positive again. The relayed strike is compared with the practice strike for one offset, (0.2, 0.1).

Direction is where cue code tends to go wrong. The aim mixes a yaw in degrees, a world x–z plane and a spin whose y comes from world z. A lost minus sign, or an absolute value in the wrong place, can leave the positive quadrant right while the opposite one is mirrored. With the present inputs such a mistake passes. I want the same expectations to hold on the other sides too.

I prefer extending the existing tests to writing a separate suite of direction tests. The tap test and the spin test already state the right expectations, and only their inputs are fixed. Turning each of them into a value-parameterized test keeps its checks and gives every direction its own test name. Parameterized suites with named cases are already the pattern used for legal and illegal targets, so this adds no new style.

For the tap I choose four points around the cue ball, at x = 0 or x = -8 and z = 3 or z = -3. The offsets from the ball are then (±4, ±3), always of length 5. The tap at (-8, -3), for example, must give the direction (-0.8, -0.6) and, at the full force of 50, a strike of about (-40, 0, -30). The present test computes its expected direction from the literal (4, 0, 3), so that has to become the tapped point relative to the ball. The magnitude, the tolerances and the checks after the strike stay as they are.

I leave out a tap exactly behind the cue ball. A half turn is a degenerate case for some ways of building a rotation, and I would have to check which way the controller uses before I pinned it down. The two rearward taps, at (-8, 3) and (-8, -3), already cover aiming backwards without relying on that detail.

Rail aims need the other three cushions. With the cue ball at x = -4 and yaws of 180, -90 and 90 degrees, the cue points along -x, +z and -z. The ghost ball's centre must stop one radius short of the cushion, so its coordinate is kHalfLength or kHalfWidth less kBallRadius, with the sign of the side. The other coordinate must not move, which catches an aim that drifts. I place the ball at x = -4 because the middle of a long side is probably where a side pocket lies.

The sign of the yaw deserves a word in the test. The held-touch test says that a rightward drag above the stick adds to the yaw, which means that a positive yaw turns the cue clockwise seen from above. Hence 90 degrees points along -z. A short comment saves the next reader from working that out, and a wrong sign in the cue would swap the two long cushions and fail both cases.

An off-centre hit is the ordinary shot in a game, so it deserves cases of its own. The object ball is at the origin and the cue ball travels parallel to x at a constant z offset. At contact the centres are two radii apart, so the ghost ball's x is minus the square root of 0.65 squared less the offset squared. An offset of 0.2 gives about -0.618 and an offset of 0.4 gives about -0.512, while its z stays at the offset. I use both offsets on both sides.

For these cut shots I also check which way the object ball's line runs. When the cue ball passes on the +z side, the object ball has to leave towards -z, and the other way round, while still moving on along x. I check only those signs, because the exact drawn length and direction of the line are a matter of presentation that I would rather not fix here. The contact tolerance is 5e-3, since a small error in the contact distance grows along x as the hit gets thinner.

The spin drag needs two kinds of cases. Outside the disc, the result must be cut to length 0.27 in the drag's own direction, so (-6, -8) gives (-0.162, -0.216) and (8, -6) gives (0.216, -0.162). The second one has different lengths on the two axes, so exchanging x and y shows up. Inside the disc the point is not cut, and SpinController documents the spin as the point divided by 10, so (0.9, -1.2) must give (0.09, -0.12). Today no drag ends inside, so code that always stretched the spin to the rim would pass.

The relayed strike keeps its exact comparison with the practice strike. I run it for the four offsets (±0.2, ±0.1), each from a freshly reset engine, as the shoot lambda already does. The lambda therefore takes the spin as an argument, and a trace names the spin when a comparison fails. I stay with offsets of one decimal and the straight aim, because the subject is the path of the strike and not the rounding of a record.

Equality alone has a blind spot here: if both paths ignored the sign of the side spin, they would still agree with each other. The present check that the vertical angular velocity exceeds 0.1 in absolute value does not see that either. So I collect this component for each offset and require that mirrored offsets give opposite signs. The force lies along x and the offset in world z, so mirroring the offset mirrors the torque about the vertical.

The held touch turns the cue by 10 degrees for a rightward drag of 10. A second touch at the same point, dragged leftward by 4, must leave it at 6 degrees from the start. I choose 4 and not 10 so that the expected angle stays clear of zero, where the reading could fall on either side of the wrap. The second touch is held for 0.12 s before the drag, which takes it past the tenth of a second in which movement is ignored.

For the ball in hand, I carry the ball on to the other three corners beyond the cushions, and expect it held at the bed's edge with the matching signs. I go round the table, so that each drag starts where the last one ended and keeps clear of the object balls. One more drag then begins well away from the ball and must leave it in place. The drags all begin on the ball today, so nothing checks that a touch elsewhere does not pick it up.

@@ -212,6 +212,65 @@
                       TargetCase{"NineBallNotLowest", "9ballpool_regular", 3, BallType::None, 2, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// yaw turns the cue away from +x; the ghost ball's centre must stop at (ghostX, ghostZ).
+struct RailCase {
+    const char* name;
+    float yaw;
+    float ghostX;
+    float ghostZ;
+};
+
+class AimRailTest : public CueTest, public ::testing::WithParamInterface<RailCase> {};
+
+// The Rail case above aims at the cushion at +x; these are the other three. A positive yaw turns
+// the cue clockwise seen from above, so 90 degrees points it along -z.
+TEST_P(AimRailTest, TheGhostBallStopsOneRadiusShortOfTheOtherCushions) {
+    const RailCase c = GetParam();
+    BuildCue();
+    Clear(nullptr, 0.0f);
+    AimAlongX({-4.0f, kY, 0.0f}, c.yaw);
+    const Vector3 g = cue.stick->endPosition;
+    EXPECT_NEAR(g.x, c.ghostX, 1e-3f);
+    EXPECT_NEAR(g.z, c.ghostZ, 1e-3f);
+    EXPECT_NE(Gameplay::ComponentOf<Gameplay::PoolRail>(guarantee.predictedCollider), nullptr);
+    EXPECT_EQ(cue.stick->lines[0]->positions.back(), g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cushions, AimRailTest,
+    ::testing::Values(
+        RailCase{"Left", 180.0f, -(PoolTableLayout::kHalfLength - PoolTableLayout::kBallRadius), 0.0f},
+        RailCase{"Upper", -90.0f, -4.0f, PoolTableLayout::kHalfWidth - PoolTableLayout::kBallRadius},
+        RailCase{"Lower", 90.0f, -4.0f, -(PoolTableLayout::kHalfWidth - PoolTableLayout::kBallRadius)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the z at which the cue ball runs past the centre of the target at z = 0.
+class AimCutTest : public CueTest, public ::testing::WithParamInterface<float> {};
+
+// At the contact the centres are 0.65 apart, so the ghost ball stops at x = -sqrt(0.65^2 - z^2):
+// about -0.618 for 0.2 and -0.512 for 0.4.
+TEST_P(AimCutTest, AnOffCentreHitSendsTheObjectBallToTheOtherSide) {
+    const float offset = GetParam();
+    BuildCue();
+    cueTable.activeAssignedBall = BallType::None;
+    cueTable.lowestNumberedBall = 1;
+    auto* target = BallNumber(3);
+    Clear(target, 0.0f);
+    AimAlongX({-6.0f, kY, offset});
+    ASSERT_EQ(guarantee.predictedCollider, target->BallCollider());
+    const Vector3 g = cue.stick->endPosition;
+    // An error in the contact distance grows along x as the hit gets thinner, hence the wider
+    // tolerance.
+    EXPECT_NEAR(g.x, -std::sqrt(0.65f * 0.65f - offset * offset), 5e-3f);
+    EXPECT_NEAR(g.z, offset, 1e-3f);
+    ASSERT_TRUE(LineOn(2));
+    const auto& object = cue.stick->lines[2]->positions;
+    EXPECT_GT(object.back().x, object.front().x);
+    EXPECT_LT((object.back().z - object.front().z) * offset, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, AimCutTest, ::testing::Values(0.2f, -0.2f, 0.4f, -0.4f));
+
 // The first aim has to find the three, otherwise the second would have nothing to clear and the
 // checks would pass emptily.
 TEST_F(CueTest, AnAimAtNothingClearsThePreviousTargetAndItsGhostBall) {
@@ -234,19 +293,28 @@
     EXPECT_NEAR(cue.stick->lines[0]->positions.back().x, 40.0f, 1e-3f);
 }
 
+struct TapCase {
+    const char* name;
+    float x;
+    float z;
+};
+
+class TapAimTest : public CueTest, public ::testing::WithParamInterface<TapCase> {};
+
 // From the cue ball at (-4, 0) to the tap at (0, 3) is (4, 3), of length 5, so the direction is
-// (0.8, 0.6). At full power, 50, the force should be about (40, 0, 30).
-TEST_F(CueTest, ATapAimsAtTheTappedPointAndTheMeterSendsTheStrike) {
+// (0.8, 0.6). At full power, 50, the force should be about (40, 0, 30). The other taps mirror
+// this one, so only the signs change.
+TEST_P(TapAimTest, ATapAimsAtTheTappedPointAndTheMeterSendsTheStrike) {
     BuildCue();
     AimAlongX({-4.0f, kY, 0.0f});
-    const Vector3 tapped{0.0f, 0.0f, 3.0f};
+    const Vector3 tapped{GetParam().x, 0.0f, GetParam().z};
     cue.controller->OnWorldPointerDown(At(tapped));
     Tick(0.02f, 2);  // 0.04 s: a tap
     cue.controller->OnWorldPointerUp(At(tapped));
     PullMeterAndRelease(1.0f);
     ASSERT_EQ(strikes.size(), 1u);
     const Vector3 force = strikes[0].strikeForce.ToVector3();
-    const Vector3 toTap = Vector3{4.0f, 0.0f, 3.0f}.normalized();
+    const Vector3 toTap = Vector3{tapped.x + 4.0f, 0.0f, tapped.z}.normalized();
     EXPECT_NEAR(force.magnitude(), 50.0f, 1e-3f);
     EXPECT_NEAR(force.x / 50.0f, toTap.x, 1e-4f);
     EXPECT_NEAR(force.z / 50.0f, toTap.z, 1e-4f);
@@ -257,6 +325,12 @@
     EXPECT_FALSE(cue.controller->IsInputActive);
     EXPECT_FALSE(cue.stick->gameObject().activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, TapAimTest,
+    ::testing::Values(TapCase{"UpperRight", 0.0f, 3.0f}, TapCase{"LowerRight", 0.0f, -3.0f},
+                      TapCase{"UpperLeft", -8.0f, 3.0f}, TapCase{"LowerLeft", -8.0f, -3.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The drag of 30 comes 0.02 s after the touch at the latest and must leave no trace. Five more
 // ticks bring the touch to 0.12 s, past the tenth, and the next drag of 10 turns the cue by 10
@@ -276,6 +350,13 @@
     cue.controller->OnWorldPointerUp(At(p));
     // Touch above the stick (larger z): a rightward drag adds to the yaw.
     EXPECT_NEAR(Engine::Mathf::WrapAngle(cue.controller->cueStickT->eulerAngles().y - yaw), 10.0f, 1e-2f);
+    // A second touch at the same point, dragged leftward by 4, turns the cue back by 4 degrees.
+    cue.controller->OnWorldPointerDown(At(p));
+    Tick(0.02f, 6);  // 0.12 s: past the tap window
+    cue.controller->OnWorldPointerMove(At(p, {-4.0f, 0.0f}));
+    Tick(0.02f, 1);
+    cue.controller->OnWorldPointerUp(At(p));
+    EXPECT_NEAR(Engine::Mathf::WrapAngle(cue.controller->cueStickT->eulerAngles().y - yaw), 6.0f, 1e-2f);
 }
 
 // A power of 0.02 is a pull of only 0.12 units. Both the controller and the meter must stay active
@@ -324,10 +405,21 @@
     EXPECT_EQ(logs, std::vector<std::string>{"Active player mismatch. [OnAimChanged] -> [SendMoveStrikerDataToServer]"});
 }
 
-// The drag ends at (6, 8), a distance of 10 from the origin, and is cut to length 0.27 in the same
-// direction: 0.6 * 0.27 = 0.162 and 0.8 * 0.27 = 0.216. World x gives the spin's x and world z its
-// y.
-TEST_F(CueTest, ASpinDragIsHeldInsideTheWidget) {
+// Where the drag ends in the world, and the spin and its length expected from it.
+struct SpinDragCase {
+    const char* name;
+    Vector3 to;
+    Vector3 spin;
+    float length;
+};
+
+class SpinDragTest : public CueTest, public ::testing::WithParamInterface<SpinDragCase> {};
+
+// A drag that ends at (6, 8), a distance of 10 from the origin, is cut to length 0.27 in the same
+// direction: 0.6 * 0.27 = 0.162 and 0.8 * 0.27 = 0.216. A drag that ends inside the disc, whose
+// radius is 2.7, gives a tenth of its end point. World x gives the spin's x and world z its y.
+TEST_P(SpinDragTest, ASpinDragIsHeldInsideTheWidget) {
+    const SpinDragCase c = GetParam();
     BuildCue();
     AimAlongX({-4.0f, kY, 0.0f});
     const Vector3 button{PoolCueScene::kMeterX, 3.0f, PoolCueScene::kSpinButtonZ};
@@ -335,13 +427,22 @@
     cue.controller->OnWorldPointerUp(At(button));
     ASSERT_TRUE(cue.spin->IsActive());
     cue.controller->OnWorldPointerDown(At({0.5f, 0, 0.5f}));
-    cue.controller->OnWorldPointerMove(At({6.0f, 0, 8.0f}));
-    cue.controller->OnWorldPointerUp(At({6.0f, 0, 8.0f}));
-    EXPECT_NEAR(cue.spin->spinValue().magnitude(), 0.27f, 1e-5f);
-    EXPECT_NEAR(cue.spin->spinValue().x, 0.162f, 1e-5f);
-    EXPECT_NEAR(cue.spin->spinValue().y, 0.216f, 1e-5f);
+    cue.controller->OnWorldPointerMove(At(c.to));
+    cue.controller->OnWorldPointerUp(At(c.to));
+    EXPECT_NEAR(cue.spin->spinValue().magnitude(), c.length, 1e-5f);
+    EXPECT_NEAR(cue.spin->spinValue().x, c.spin.x, 1e-5f);
+    EXPECT_NEAR(cue.spin->spinValue().y, c.spin.y, 1e-5f);
     EXPECT_FALSE(cue.spin->IsActive());  // released after the drag: closed
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SpinDragTest,
+    ::testing::Values(SpinDragCase{"OutsideUpperRight", {6.0f, 0.0f, 8.0f}, {0.162f, 0.216f, 0.0f}, 0.27f},
+                      SpinDragCase{"OutsideLowerLeft", {-6.0f, 0.0f, -8.0f}, {-0.162f, -0.216f, 0.0f}, 0.27f},
+                      SpinDragCase{"OutsideLowerRight", {8.0f, 0.0f, -6.0f}, {0.216f, -0.162f, 0.0f}, 0.27f},
+                      SpinDragCase{"InsideLowerRight", {0.9f, 0.0f, -1.2f}, {0.09f, -0.12f, 0.0f}, 0.15f},
+                      SpinDragCase{"InsideUpperLeft", {-1.2f, 0.0f, 0.9f}, {-0.12f, 0.09f, 0.0f}, 0.15f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A side spin on a shot along x lies in world z. The relayed strike must put the same
 // spin on the cue ball as the practice shot that struck at once.
@@ -349,7 +450,7 @@
     // Each run starts from a reset engine, so the two differ only in how the strike reaches the
     // ball. The guarantee is emptied as well, since it still points at the previous table's
     // objects.
-    auto shoot = [&](bool practice) {
+    auto shoot = [&](bool practice, Vector3 spin) {
         Engine::Engine::Instance().Reset();
         Engine::Platform::UseTestDoubles();
         aims.clear();
@@ -357,7 +458,7 @@
         guarantee = {};
         BuildCue("classic_regular", practice);
         AimAlongX({-4.0f, kY, 1.0f});
-        cue.spin->SetSpinData({0.2f, 0.1f, 0.0f});
+        cue.spin->SetSpinData(spin);
         PullMeterAndRelease(0.5f);
         if (!practice) {
             EXPECT_EQ(strikes.size(), 1u);
@@ -369,13 +470,24 @@
         }
         return table.cueBall->GetBallObj();
     };
-    const Ball practice = shoot(true);
-    const Ball relayed = shoot(false);
-    // Two balls without spin would also be equal; this makes sure that the side spin took effect.
-    // The comparisons that follow allow no tolerance.
-    EXPECT_GT(std::abs(practice.angular_velocity.y), 0.1f) << "side spin turns the ball about the vertical";
-    EXPECT_EQ(relayed.velocity, practice.velocity);
-    EXPECT_EQ(relayed.angular_velocity, practice.angular_velocity);
+    // Above and below the centre, each spin is followed by its mirror image on the other side.
+    const Vector3 spins[] = {
+        {0.2f, 0.1f, 0.0f}, {-0.2f, 0.1f, 0.0f}, {0.2f, -0.1f, 0.0f}, {-0.2f, -0.1f, 0.0f}};
+    std::vector<float> turns;
+    for (const Vector3 spin : spins) {
+        SCOPED_TRACE(::testing::Message() << "spin (" << spin.x << ", " << spin.y << ")");
+        const Ball practice = shoot(true, spin);
+        const Ball relayed = shoot(false, spin);
+        // Two balls without spin would also be equal; this makes sure that the side spin took
+        // effect. The comparisons that follow allow no tolerance.
+        EXPECT_GT(std::abs(practice.angular_velocity.y), 0.1f) << "side spin turns the ball about the vertical";
+        EXPECT_EQ(relayed.velocity, practice.velocity);
+        EXPECT_EQ(relayed.angular_velocity, practice.angular_velocity);
+        turns.push_back(practice.angular_velocity.y);
+    }
+    // Mirrored side spins turn the ball opposite ways.
+    EXPECT_LT(turns[0] * turns[1], 0.0f);
+    EXPECT_LT(turns[2] * turns[3], 0.0f);
 }
 
 // The three at x = 0 is the one ball near the drags. The first drag runs under the break limit,
@@ -409,6 +521,20 @@
     EXPECT_FLOAT_EQ(table.cueBall->Position().x, -2.0f);
     EXPECT_FLOAT_EQ(table.cueBall->Position().z, -1.0f);
     EXPECT_FLOAT_EQ(cue.stick->transform().position().x, -2.0f) << "the stick follows the ball";
+    // The other three corners, taken round the table so that each drag keeps clear of the object
+    // balls.
+    for (const Vector3 corner : {Vector3{-9.5f, 0, 6.0f}, Vector3{9.5f, 0, 6.0f}, Vector3{9.5f, 0, -6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.z << ")");
+        drag(table.cueBall->Position(), corner);
+        EXPECT_FLOAT_EQ(table.cueBall->Position().x,
+                        std::copysign(PoolTableLayout::kHalfLength - PoolTableLayout::kBallRadius, corner.x));
+        EXPECT_FLOAT_EQ(table.cueBall->Position().z,
+                        std::copysign(PoolTableLayout::kHalfWidth - PoolTableLayout::kBallRadius, corner.z));
+    }
+    // A drag that begins away from the ball does not pick it up.
+    const Vector3 placed = table.cueBall->Position();
+    drag({-3.0f, 0, -2.0f}, {-4.0f, 0, 1.0f});
+    EXPECT_EQ(table.cueBall->Position(), placed);
 }
 
 // An aim with power is applied within the call, so its yaw is checked without a tick. The second
